On a printed text page, underlines and horizontal rules come out as hairlines. They are drawn one device unit thick whatever the resolution, so on a 600-dpi printer they are about a sixth as thick as on a 96-dpi screen, and headings and tables lose their visible structure on paper. Underlines and rules should have about the same physical thickness on every device, without running past the ends they are given or cutting into the text above them. Pages drawn at 96 dpi must look exactly as they do today, and the painter's pen must still be unchanged after each line.

The fault is in how the sink chooses the thickness of its two kinds of line. DrawText builds the underline pen as `QPen(penPrevious.color(), 1)`, and DrawRule calls `drawLine` with whatever pen the painter holds, normally a pen of width 1. In both cases the width is in device units. One unit is a pixel on the screen but a single dot on a printer, so the line gets thinner as the resolution rises, while a font sized in points keeps its physical size.

The same drawing serves screen, printing and export: the print code sets the report font on its painter and calls DrawTextPage just as the view does. The plot engine already treats pen widths as pixels of a 96-dpi screen and scales them to the painter's device. The text pages should follow that convention, so that a rule in a report and an axis on a plot keep comparable weights on paper.

I compute the width from the device as `logicalDpiY() / 96`, rounded and never below 1. The vertical resolution is the right one because these lines are horizontal, so their thickness is measured vertically. The lower bound matters for devices that report less than 96 dpi, where rounding could otherwise reach 0, which Qt treats as a cosmetic pen. A painter without a device gets width 1, which is what is used now.

The alternative I considered is `QFontMetrics::lineWidth()`, since the sink already holds metrics for the device. I reject it because that value depends on the font: a large or bold report font could thicken the lines on screen, where nothing should change. A fixed factor for printing is no better, because printers differ in resolution and images can have a high one too. The device's own resolution covers all of these with one rule.

Take an underlined text at 600 dpi with `nLeft` 1000, `w` 480 and `y + h` equal to 2000. Today the line is 1 dot thick at 2000, about 0.04 mm. With the scaled width, 600 / 96 is 6.25, which rounds to 6, so the line is 6 dots or about 0.25 mm thick. One pixel at 96 dpi is about 0.26 mm, so paper and screen agree. At 96 dpi the quotient is exactly 1, and the underline is drawn with the same pen at the same coordinates as before.

A wide pen is centred on its coordinates, so leaving the underline at `y + h` would push half of its thickness up into the descenders. In the 600-dpi example it would cover 1997 to 2003. I therefore move the centre down by `nWidth / 2`, which gives 2003 and a line from 2000 to 2006, directly below the text as on the screen. Integer division makes this shift 0 at width 1. For an odd width above 1 the upper edge lies half a dot above `y + h`, which is too little to see. The rule needs no shift, because it is meant to run through the middle of its row and a centred pen does exactly that.

The ends need care as well. Qt's default cap is square and extends a line by half its width at both ends, so the 6-dot underline would run from 997 to 1483 instead of from 1000 to 1480, and a rule would start left of its margin. Widened pens therefore get `Qt::FlatCap`. I leave the cap alone when the pen is not widened, because a flat cap at width 1 can lose the last pixel of a line, and the screen output has to stay as it is.

The two callers start from different pens, and I keep that difference. The underline takes only the colour of the current pen and is always solid, while the rule uses the painter's pen with its style. If the painter's pen is already at least as wide as the target, the rule keeps it unchanged, so a deliberately heavier pen is not made thinner. A pen of width 0 counts as width 1 in that comparison, so at 96 dpi it passes through untouched too.

Both lines then share one small helper that widens the pen if necessary, draws the line and puts the previous pen back. Until now only the underline changed the pen, so only the underline had to restore it. The rule now needs the same care, since a widened pen left in the painter would carry over to whatever is drawn next. All of this stays in file-local functions, so the sink's interface does not change. The width is worked out for each line, which costs one query and a division.

A test should draw an underlined item and a rule into an image set to 600 dpi, then check that each is about 6 pixels thick, that the underline starts at the bottom of the text, and that neither passes its end points. A second case at 96 dpi should compare the pixels with a plain `drawLine` of width 1. It is also worth checking that `painter.pen()` is the same before and after DrawRule. One visible effect to expect is on a screen that reports 144 logical dpi: 1.5 rounds up, so its lines become 2 pixels thick, in keeping with the larger text there.

@@ -2,10 +2,13 @@
  * Adapts a QPainter to the text sink that a page draws through, so the page deals in rows while
  * pixel positions are worked out here. DrawTextPage builds a sink, lets CTextPage draw into it and
  * hands back the line total and, on request, the row texts. The sink measures with the font the
- * painter has at construction, so the font must be set before that.
+ * painter has at construction, so the font must be set before that. Underlines and rules are scaled
+ * to the resolution of the painter's device, so that they are as thick on paper as on the screen.
  */
 #include "gui/views/text_page_painter.h"
 
+#include <QPaintDevice>
+#include <QPen>
 #include <algorithm>
 
 #include "gui/framework/color_convert.h"
@@ -14,6 +17,40 @@
 #include "model/veld_doc.h"
 
 namespace veld {
+
+namespace {
+
+// Underlines and rules are one pixel thick on a screen of this resolution; the plots give their
+// pen widths for the same one.
+constexpr int kTextLineReferenceDpi = 96;
+
+// The thickness of an underline or rule in units of the painter's device, never below 1: 1 at
+// 96 dpi, 6 at 600 dpi. The lines are horizontal, so the vertical resolution counts.
+int TextLineWidth(const QPainter& painter) {
+  const QPaintDevice* pDevice = painter.device();
+  if (!pDevice) return 1;
+  return std::max(1, qRound(pDevice->logicalDpiY() / static_cast<double>(kTextLineReferenceDpi)));
+}
+
+// The pen widened to nWidth. A pen that is wide enough comes back as it is, so a pen of width 1
+// (or 0, which also draws one unit) is untouched at 96 dpi. A widened pen gets flat ends, because
+// a square cap would reach half the width past the end points.
+QPen TextLinePen(QPen pen, int nWidth) {
+  if (std::max(1, pen.width()) >= nWidth) return pen;
+  pen.setWidth(nWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// Draws a horizontal line centred on y. The old pen is put back so that later items keep theirs.
+void DrawTextLine(QPainter& painter, const QPen& pen, int nWidth, int x1, int x2, int y) {
+  const QPen penPrevious = painter.pen();
+  painter.setPen(TextLinePen(pen, nWidth));
+  painter.drawLine(x1, y, x2, y);
+  painter.setPen(penPrevious);
+}
+
+}  // namespace
 
 CPainterTextSink::CPainterTextSink(QPainter& painter, int nTop)
     : m_painter(painter), m_metrics(painter.font(), painter.device()), m_nTop(nTop) {}
@@ -38,12 +75,12 @@
   const int nLeft = (nStyle & kTextCentre) ? x - w / 2 : x;
   m_painter.drawText(nLeft, y + m_metrics.ascent(), str);
   if (nStyle & kTextUnderline) {
-    const QPen penPrevious = m_painter.pen();
-    // The underline takes the text's colour at width 1; the old pen is put back so that later
-    // items keep theirs.
-    m_painter.setPen(QPen(penPrevious.color(), 1));
-    m_painter.drawLine(nLeft, y + h, nLeft + w, y + h);
-    m_painter.setPen(penPrevious);
+    const int nWidth = TextLineWidth(m_painter);
+    // The underline takes the text's colour but no other property of the painter's pen. Half the
+    // width (0 at width 1) moves it down, so that a thick line hangs below the text instead of
+    // cutting into it.
+    const QPen penUnderline(m_painter.pen().color(), 1);
+    DrawTextLine(m_painter, penUnderline, nWidth, nLeft, nLeft + w, y + h + nWidth / 2);
   }
   // The bounds keep a negative row from indexing the list and a huge one from growing it; the text
   // itself is drawn either way.
@@ -55,7 +92,9 @@
 
 void CPainterTextSink::DrawRule(int nRow, int x1, int x2) {
   const int y = RowTop(nRow) + m_metrics.lineSpacing() / 2;
-  m_painter.drawLine(x1, y, x2, y);
+  // The rule keeps the style of the painter's pen and stays centred on the row at any width.
+  const QPen penRule = m_painter.pen();
+  DrawTextLine(m_painter, penRule, TextLineWidth(m_painter), x1, x2, y);
 }
 
 // The colour lives in the painter's pen, so rules drawn later take it too. The previous colour is
